Banner impressions are reported in fives, and the whole sum is reported under the unit, network, placement and creative of the fifth banner. When other networks served some of the five, their revenue shows up under the wrong name, so revenue per network cannot be trusted for banners. Please make the impression events of a banner report credit each combination of platform, network and ad unit with the revenue its own banners earned. A mixed report may then send several sets of impression events. The revenue counters, eCPM thresholds and backend requests should still get the full sum once per report.

The overload of `sendIlrd` that takes a `MediumAdInfo` is where every network's impressions end up. For banners it adds the revenue to `BannerTally`, returns early for four out of five, and on the fifth takes the accumulated sum. It then builds `max_ilrd`, `ad_impression` and `Ad_Impression_Revenue` from that sum and from `info`, and `info` is the fifth impression. The sum therefore describes five banners, while the names describe one.

The cause is in what the tally keeps. It holds a running `bannerRevenue` and a count, and it forgets where each amount came from. By the time the fifth banner arrives, the first four are only a number, so the events can do no better than borrow the last banner's fields. The tally is also shared by all networks, so a mixed group of five can occur whenever more than one network serves banners, or when one mediation platform fills them from several networks.

Suppose the five banners earn 0.001 from network A, 0.004 from B, 0.002 from A, 0.004 from B and 0.001 from A, all on one platform and one ad unit. Today one set of events goes out with `network_name` A and a revenue of 0.012. Network B, which earned 0.008 of it, is not mentioned at all. With the split, A is reported with 0.004 and B with 0.008, and the two amounts together still make 0.012.

The simplest alternative is a separate tally per network, each with its own count to five. I reject it because it changes when reports happen. The count is deliberately common to the run, so that reports fall on the 5th, 10th and 15th banner whichever networks served them. Separate counts would delay reports for rarely seen networks and leave more unreported banners behind at the end of a run. Splitting the amount inside the existing rhythm keeps that schedule.

Another option is to name the highest earner of the five instead of the last banner. That is a smaller change, but it still puts one network's revenue under another's name, only less often. Sending the impression events for every banner would be exact, but it would give up the batching that the tally exists for. One set of events per source lies between the two: it is correct per network and still sends a single set when all five banners share a source.

I therefore have to decide what a source is. I compare `AdPlatform`, `NetworkName` and `AdUnitIdentifier`, because those are the fields by which revenue is most likely broken down. The creative identifier cannot be part of the comparison. For some networks it is filled from a response or auction id, which is probably unique per impression, so it would turn nearly every report into five sets. Within one share, the placement, creative and remaining descriptive fields come from that source's latest banner, which is the same compromise as today but confined to a single source.

The tally keeps its shares as a `std::vector<MediumAdInfo>`, where an entry's `Revenue` is the sum for that source. `MediumAdInfo` already has every field the events need, so a new record type would only repeat it. A linear search is enough, since the vector holds at most five entries before it is taken. The entries stay in order of first appearance, which makes the order of the events predictable.

I keep `bannerRevenue` as well, although the shares add up to the same amount. Adding doubles in a different order can change the last bits, and the counters should receive exactly the value they get now. When all five banners have one source, the share starts at 0 and adds the same values in the same order as `bannerRevenue`, so both hold the identical double and the events carry the number they carry today.

The event code has to run once per share, so it moves into a file-local function, `SendImpressionEvents`, which takes a single `MediumAdInfo` and reads its `Revenue`. That works from the anonymous namespace without a new member on `MaxConfig`. The event names, the keys and the order of the entries stay as they are, because the analytics side probably relies on the names and keys. Firebase's `ad_impression` remains conditional on `FirebaseUtils::FirebaseApp()`.

The other consumers must not be split. The counters, `sendOver` and `sendTaiJi` get the total once. In the example the total is an eCPM of 12, while the shares are 4 and 8. Passing the shares to `sendOver` would lose the threshold events, which start at an eCPM of 10, and passing them to `sendTaiJi` would send the backend two smaller revenues in place of one. Nothing on that path depends on the network name, so nothing there is wrong today.

For formats other than banners, the list of shares holds one entry: a copy of `info` whose `Revenue` is the adjusted value. Copying the adjusted value matters. A rewarded impression with a revenue of -0.5 is clamped to 0 before anything is sent, and if the events read the raw `info.Revenue` they would suddenly report -0.5. With the copy, the events carry 0, just as the counters do.

The clamp also runs before `Add`, so a negative or NaN banner enters its share as 0. A source that earned 0 in a mixed report still gets its own events with a value of 0. I keep those on purpose: the impression did happen, and a single impression without revenue is already reported with 0 for the other formats.

Both parts of the tally are taken with `std::exchange` before anything is sent, so no banner can appear in two reports and the next group of five starts empty. `bannerNum` is still never set back. The tally remains a `Singleton`, so whatever resets singletons between tests clears the shares together with the sum. The comments that tie the whole sum to the fifth banner, or say that one value feeds the impression events too, become false and need new wording.

A test should send the five banners of the example and expect two `max_ilrd` events, A with 0.004 first and then B with 0.008, along with a single `ad_revenue` of 0.012. A second case should send five banners from one source and expect one set of events with the full sum. A third should send ten banners whose second five come from a different network, and check that no share of the first report leaks into the second. A rewarded impression with negative revenue, reported as 0, covers the path for the other formats.

@@ -3,16 +3,19 @@
  * revenue. The three network overloads of sendIlrd fill that record and log it, then hand it to
  * the overload that takes a MediumAdInfo, which does the sending. There banners are first gathered
  * in BannerTally, which all networks share, while other formats go straight on. A single value
- * then feeds the revenue counters, the impression events, sendOver and finally sendTaiJi, whose
- * backend replies come back through callbacks and send further events.
+ * then feeds the revenue counters, sendOver and finally sendTaiJi, whose backend replies come back
+ * through callbacks and send further events. The impression events, sent right after the counters,
+ * split the value of a banner report among the sources that earned it.
  */
 #include "ads/MaxConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdmobAdMgr.h"
@@ -34,6 +37,23 @@
     // Never set back, so reports fall on the 5th, 10th, 15th banner of the run and so on,
     // whichever networks served them.
     int bannerNum = 0;
+    // The unreported revenue again, split by source: one entry for each platform, network and ad
+    // unit, in order of first appearance. Revenue is the entry's sum; its other fields are those of
+    // the source's latest banner.
+    std::vector<MediumAdInfo> bannerShares;
+
+    void Add(const MediumAdInfo& info, double value) {
+        ++bannerNum;
+        bannerRevenue += value;
+        auto share = std::find_if(bannerShares.begin(), bannerShares.end(), [&](const MediumAdInfo& held) {
+            return held.AdPlatform == info.AdPlatform && held.NetworkName == info.NetworkName &&
+                   held.AdUnitIdentifier == info.AdUnitIdentifier;
+        });
+        if (share == bannerShares.end()) share = bannerShares.insert(share, MediumAdInfo{});
+        const double earned = share->Revenue + value;
+        *share = info;
+        share->Revenue = earned;
+    }
 };
 
 using Values = DotManager::EventValues;
@@ -81,121 +101,14 @@
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) SendValueEvent(names[i], values[i]);
 }
 
-}  // namespace
-
-std::string_view ToString(MaxAdFormat format) {
-    // Looked up by the enumerator's number, so the order here must follow the order of
-    // MaxAdFormat. A new format needs its name added at the matching place, or it is reported as
-    // "INTER".
-    static constexpr std::array<std::string_view, 5> kNames = {"INTER", "REWARDED", "BANNER", "OPENAPP",
-                                                               "MREC"};
-    const auto index = static_cast<std::size_t>(format);
-    return index < kNames.size() ? kNames[index] : "INTER";
-}
-
-// MAX gives the revenue as a plain amount, so it is copied unscaled. The ad unit name, group name
-// and precision are not filled on this path.
-void MaxConfig::sendIlrd(const platform::MaxImpression& impression, MaxAdFormat format) {
-    MediumAdInfo info;
-    info.AdUnitIdentifier = Text(impression.AdUnitIdentifier);
-    info.AdFormat = format;
-    info.NetworkName = Text(impression.NetworkName);
-    info.NetworkPlacement = Text(impression.NetworkPlacement);
-    info.Placement = Text(impression.Placement);
-    info.CreativeIdentifier = Text(impression.CreativeIdentifier);
-    info.AdPlatform = "Max";
-    info.CurrencyCode = MaxManager::SdkCountryCode();
-    info.Revenue = impression.Revenue;
-    LogInfo(info, "sendIlrd-Max");
-    sendIlrd(info);
-}
-
-// Combines two sources: the response tells which network filled the ad, the paid value tells what
-// it earned. Without a loaded adapter the network fields stay unset, but the revenue is still
-// reported.
-void MaxConfig::sendIlrd(std::string_view adUnitId, const platform::AdMobResponseInfo& response,
-                         const platform::AdMobAdValue& paid, MaxAdFormat format) {
-    MediumAdInfo info;
-    info.AdUnitIdentifier = adUnitId;
-    info.AdFormat = format;
-    info.CreativeIdentifier = response.ResponseId;
-    info.AdPlatform = "AdMob";
-    info.CurrencyCode = paid.CurrencyCode;
-    // The group name is optional in the response extras; find avoids adding or assuming the key.
-    if (const auto group = response.ResponseExtras.find("mediation_group_name");
-        group != response.ResponseExtras.end())
-        info.GroupName = group->second;
-    info.PrecisionType = paid.Precision;
-    if (const auto& adapter = response.LoadedAdapterResponseInfo) {
-        info.AdUnitName = adapter->AdapterClassName;
-        info.NetworkName = adapter->AdSourceName;
-        info.NetworkPlacement = adapter->AdSourceInstanceId;
-        info.Placement = adapter->AdSourceId;
-        // The filter gets the unscaled paid value together with the adapter, and its result is
-        // used as the revenue as it stands. Dividing before or after this call would scale the
-        // amount twice.
-        info.Revenue = AdmobAdMgr::FilterFbEcpmRevenue(paid.Value, *adapter);
-    } else {
-        // AdMob states amounts in millionths of a currency unit: 2500 becomes 0.0025. The cast
-        // comes first because an integer division would drop the fraction.
-        info.Revenue = static_cast<double>(paid.Value) / 1'000'000;
-    }
-    LogInfo(info, "sendIlrd-Admob");
-    sendIlrd(info);
-}
-
-void MaxConfig::sendIlrd(const platform::IronSourceImpression& impression) {
-    MediumAdInfo info;
-    info.AdUnitIdentifier = Text(impression.AdUnit);
-    const std::string unit = Text(impression.AdUnit);
-    // IronSource names the ad kind in text. Anything but these two names, a missing one included,
-    // counts as an interstitial.
-    info.AdFormat = unit == "banner"           ? MaxAdFormat::BANNER
-                    : unit == "rewarded_video" ? MaxAdFormat::REWARDED
-                                               : MaxAdFormat::INTER;
-    info.NetworkName = Text(impression.AdNetwork);
-    info.NetworkPlacement = Text(impression.InstanceId);
-    info.Placement = Text(impression.Placement);
-    info.CreativeIdentifier = Text(impression.AuctionId);
-    info.AdPlatform = "IronSource";
-    info.CurrencyCode = Text(impression.Country);
-    // An impression without revenue is still reported, with 0.
-    info.Revenue = impression.Revenue.value_or(0);
-    LogInfo(info, "sendIlrd");
-    sendIlrd(info);
-}
-
-// The common end of every path. For a banner report the value is the sum of five impressions,
-// while the unit, network, placement and creative are those of the fifth one alone.
-void MaxConfig::sendIlrd(const MediumAdInfo& info) {
+// The three impression events of one source. Its Revenue must already be the amount to report: the
+// adjusted revenue of a single impression, or the source's share of a banner report.
+void SendImpressionEvents(const MediumAdInfo& info) {
+    DotManager& dot = DotManager::Instance();
     const std::string label = Label(info.AdFormat);
-    // A negative or NaN revenue counts as 0. Without this one such banner would lower the running
-    // sum, or turn it into NaN for the whole report.
-    double value = info.Revenue < 0 || std::isnan(info.Revenue) ? 0 : info.Revenue;
-    if (info.AdFormat == MaxAdFormat::BANNER) {
-        BannerTally& tally = BannerTally::Instance();
-        ++tally.bannerNum;
-        tally.bannerRevenue += value;
-        // Four banners out of five end here with their revenue kept in the tally. Nothing sends a
-        // remainder of one to four banners when the run ends.
-        if (tally.bannerNum % kBannersPerReport != 0) return;
-        // Takes the sum and empties it in one step. Banners of 0.001, 0.002, 0.001, 0.003 and
-        // 0.001 are reported as 0.008, which is an eCPM of 8 in sendOver and so reaches no
-        // threshold.
-        value = std::exchange(tally.bannerRevenue, 0);
-    }
-
-    DotManager& dot = DotManager::Instance();
-    // Rewarded and interstitial revenue goes out twice, once under its own counter and once under
-    // ad_revenue, which takes every format. Adding the counters together would therefore count it
-    // double.
-    if (info.AdFormat == MaxAdFormat::REWARDED) dot.sendAfEvent(AfEventType::rv_revenue, value);
-    if (info.AdFormat == MaxAdFormat::INTER) dot.sendAfEvent(AfEventType::inter_revenue, value);
-    dot.sendAfEvent(AfEventType::ad_revenue, value);
-
     // This event carries the revenue as text, the same text under two keys; the impression events
     // below pass the number itself.
-    const std::string revenue = FormatDouble(value);
+    const std::string revenue = MaxConfig::FormatDouble(info.Revenue);
     const std::string appsFlyerId = AFManager::GetAppsFlyerId();
     const std::string usd = "USD";
     // Fills the keys for which MediumAdInfo has no source, so that they are still present in the
@@ -248,7 +161,7 @@
                                                      {"ad_placement", info.Placement},
                                                      {"ad_unit_name", info.AdUnitIdentifier},
                                                      {"CreativeIdentifier", info.CreativeIdentifier},
-                                                     {"value", value},
+                                                     {"value", info.Revenue},
                                                      {"currency", usd},
                                                      {"ad_format", label},
                                                      {"ad_platform", info.AdPlatform},
@@ -267,14 +180,133 @@
                              {"adNetwork", info.NetworkName},
                              {"CreativeIdentifier", info.CreativeIdentifier},
                              {"ad_placement", info.Placement},
-                             {"value", value},
+                             {"value", info.Revenue},
                              {"currency", usd},
                              {"adFormat", label},
                              {"ad_platform", info.AdPlatform},
                              {"appsflyer_id", appsFlyerId}});
-
-    // Both get the adjusted value, so for banners the thresholds and the backend requests also see
-    // the sum of five.
+}
+
+}  // namespace
+
+std::string_view ToString(MaxAdFormat format) {
+    // Looked up by the enumerator's number, so the order here must follow the order of
+    // MaxAdFormat. A new format needs its name added at the matching place, or it is reported as
+    // "INTER".
+    static constexpr std::array<std::string_view, 5> kNames = {"INTER", "REWARDED", "BANNER", "OPENAPP",
+                                                               "MREC"};
+    const auto index = static_cast<std::size_t>(format);
+    return index < kNames.size() ? kNames[index] : "INTER";
+}
+
+// MAX gives the revenue as a plain amount, so it is copied unscaled. The ad unit name, group name
+// and precision are not filled on this path.
+void MaxConfig::sendIlrd(const platform::MaxImpression& impression, MaxAdFormat format) {
+    MediumAdInfo info;
+    info.AdUnitIdentifier = Text(impression.AdUnitIdentifier);
+    info.AdFormat = format;
+    info.NetworkName = Text(impression.NetworkName);
+    info.NetworkPlacement = Text(impression.NetworkPlacement);
+    info.Placement = Text(impression.Placement);
+    info.CreativeIdentifier = Text(impression.CreativeIdentifier);
+    info.AdPlatform = "Max";
+    info.CurrencyCode = MaxManager::SdkCountryCode();
+    info.Revenue = impression.Revenue;
+    LogInfo(info, "sendIlrd-Max");
+    sendIlrd(info);
+}
+
+// Combines two sources: the response tells which network filled the ad, the paid value tells what
+// it earned. Without a loaded adapter the network fields stay unset, but the revenue is still
+// reported.
+void MaxConfig::sendIlrd(std::string_view adUnitId, const platform::AdMobResponseInfo& response,
+                         const platform::AdMobAdValue& paid, MaxAdFormat format) {
+    MediumAdInfo info;
+    info.AdUnitIdentifier = adUnitId;
+    info.AdFormat = format;
+    info.CreativeIdentifier = response.ResponseId;
+    info.AdPlatform = "AdMob";
+    info.CurrencyCode = paid.CurrencyCode;
+    // The group name is optional in the response extras; find avoids adding or assuming the key.
+    if (const auto group = response.ResponseExtras.find("mediation_group_name");
+        group != response.ResponseExtras.end())
+        info.GroupName = group->second;
+    info.PrecisionType = paid.Precision;
+    if (const auto& adapter = response.LoadedAdapterResponseInfo) {
+        info.AdUnitName = adapter->AdapterClassName;
+        info.NetworkName = adapter->AdSourceName;
+        info.NetworkPlacement = adapter->AdSourceInstanceId;
+        info.Placement = adapter->AdSourceId;
+        // The filter gets the unscaled paid value together with the adapter, and its result is
+        // used as the revenue as it stands. Dividing before or after this call would scale the
+        // amount twice.
+        info.Revenue = AdmobAdMgr::FilterFbEcpmRevenue(paid.Value, *adapter);
+    } else {
+        // AdMob states amounts in millionths of a currency unit: 2500 becomes 0.0025. The cast
+        // comes first because an integer division would drop the fraction.
+        info.Revenue = static_cast<double>(paid.Value) / 1'000'000;
+    }
+    LogInfo(info, "sendIlrd-Admob");
+    sendIlrd(info);
+}
+
+void MaxConfig::sendIlrd(const platform::IronSourceImpression& impression) {
+    MediumAdInfo info;
+    info.AdUnitIdentifier = Text(impression.AdUnit);
+    const std::string unit = Text(impression.AdUnit);
+    // IronSource names the ad kind in text. Anything but these two names, a missing one included,
+    // counts as an interstitial.
+    info.AdFormat = unit == "banner"           ? MaxAdFormat::BANNER
+                    : unit == "rewarded_video" ? MaxAdFormat::REWARDED
+                                               : MaxAdFormat::INTER;
+    info.NetworkName = Text(impression.AdNetwork);
+    info.NetworkPlacement = Text(impression.InstanceId);
+    info.Placement = Text(impression.Placement);
+    info.CreativeIdentifier = Text(impression.AuctionId);
+    info.AdPlatform = "IronSource";
+    info.CurrencyCode = Text(impression.Country);
+    // An impression without revenue is still reported, with 0.
+    info.Revenue = impression.Revenue.value_or(0);
+    LogInfo(info, "sendIlrd");
+    sendIlrd(info);
+}
+
+// The common end of every path. For a banner report the value is the sum of five impressions, and
+// the impression events go out once for each source among them, with that source's part of the sum.
+void MaxConfig::sendIlrd(const MediumAdInfo& info) {
+    // A negative or NaN revenue counts as 0. Without this one such banner would lower the running
+    // sum, or turn it into NaN for the whole report.
+    double value = info.Revenue < 0 || std::isnan(info.Revenue) ? 0 : info.Revenue;
+    std::vector<MediumAdInfo> shares;
+    if (info.AdFormat == MaxAdFormat::BANNER) {
+        BannerTally& tally = BannerTally::Instance();
+        tally.Add(info, value);
+        // Four banners out of five end here with their revenue kept in the tally. Nothing sends a
+        // remainder of one to four banners when the run ends.
+        if (tally.bannerNum % kBannersPerReport != 0) return;
+        // Takes the sum and empties it in one step. Banners of 0.001, 0.002, 0.001, 0.003 and
+        // 0.001 are reported as 0.008, which is an eCPM of 8 in sendOver and so reaches no
+        // threshold.
+        value = std::exchange(tally.bannerRevenue, 0);
+        shares = std::exchange(tally.bannerShares, {});
+    } else {
+        // The only share is the impression itself, with the adjusted revenue.
+        shares.push_back(info);
+        shares.back().Revenue = value;
+    }
+
+    DotManager& dot = DotManager::Instance();
+    // Rewarded and interstitial revenue goes out twice, once under its own counter and once under
+    // ad_revenue, which takes every format. Adding the counters together would therefore count it
+    // double.
+    if (info.AdFormat == MaxAdFormat::REWARDED) dot.sendAfEvent(AfEventType::rv_revenue, value);
+    if (info.AdFormat == MaxAdFormat::INTER) dot.sendAfEvent(AfEventType::inter_revenue, value);
+    dot.sendAfEvent(AfEventType::ad_revenue, value);
+
+    for (const MediumAdInfo& share : shares) SendImpressionEvents(share);
+
+    // Both get the whole adjusted value once, so for banners the thresholds and the backend requests
+    // see the sum of five, however many sources share it.
     sendOver(value);
     sendTaiJi(value);
 }
